The traversal benchmarks can report a time for work that was not done. The OpenSceneGraph cull only fails when no leaf is kept, so a run that keeps every leaf passes, although ours fails in that case. The stream write benchmark accepts any non-empty output, and the stream read benchmark only counts the groups under the root, so a scene without its transforms or leaves still passes. Hold both culls to the same rule, with the same error text. Make the stream benchmarks fail unless every group, transform and leaf comes back, without timing that check.

A benchmark number is worth something only if the timed work was the work its name promises. The checks at the end of these functions exist for that purpose: they turn a meaningless run into an error instead of a row in the table. Three of them are too weak for the job, and they are weak in different ways.

The first is the OpenSceneGraph cull. It takes `leaves` from `peer.countLeaves()` and calls `SkipWithError` only when `leaves == 0`. Our own cull rejects both ends, with `visible == 0 || visible >= 100000u`, and so does the render action with `recorded`. The two sides of one comparison are therefore judged by different rules, and the peer has the looser one.

Take a cull visitor whose frustum culling is switched off by mistake, so that it keeps the whole scene. `leaves` is then 100000, the comparison with 0 is false, and the benchmark prints a time with a `visible` counter of 100000. Our side would refuse the same count. With a shared rule, 100000 is not below the number of leaves, so the peer reports "culling kept no leaf or every leaf" as well.

I could add the missing comparison to the peer alone. That would leave three copies of one rule, and a rule kept in copies is how the peer came to differ. A small function, `traverseBenchReportVisible`, sets the counter and applies both bounds, and all three culls call it. The upper bound becomes `kTraverseBenchGroups * kTraverseBenchTransforms`, which is 1000 times 100, so our two culls keep the limit of 100000 they have today.

The visible change on the peer side is its message. "the cull visitor kept no leaf" would be wrong for a run that kept everything, so the shared text replaces it. The benchmark name already says which side failed, so no information is lost.

I also consider requiring equal counts from both sides, and decide against it. Our leaf is a node with a sphere, while the peer's leaf is a triangle that OpenSceneGraph probably also tests by its bounding box. Leaves near a frustum plane can then be judged differently although both cullers are right. Such a check would fail on correct code.

The second weak check is in the write benchmark, which fails only when `bytes == 0`. The object stream represents a null object by a single zero word, so even a stream of 4 bytes that holds no scene passes. So does a stream that contains the root and its groups but has lost everything below them. The `bytes` counter would look odd, but nothing compares it with anything.

The third is the read benchmark. It stores the root's `getNumberOfNodes()` in `children` and compares that with `kTraverseBenchGroups`. If every group comes back empty, `children` is still 1000 and the run passes, although 100000 transforms and their leaves were never read. This is a plausible failure, because `kyGroup::read` skips child frames that are not nodes instead of stopping.

The same line also uses `static_cast<kyGroup*>` on whatever `readObject` returns, after testing only that it is valid. If another kind of object came back, the cast would be undefined behaviour rather than a failed check. A `dynamic_cast` covers both that case and a null result, since it gives a null pointer for each.

So I want one function, `traverseBenchIsWholeScene`, that answers whether an object has the complete structure. It requires 1000 children at the root, each a group of 100 children, each of those a `kyTransform` with exactly one child that is not a group. For the scene with empty groups it finds 0 children where 100 are expected and returns false at the first group. For an intact scene it visits all 100000 transforms and returns true.

Where this walk runs matters, because it must not appear in the measurement. In the read benchmark each scene lives only inside its iteration, so I check it there between `state.PauseTiming()` and `state.ResumeTiming()`. Releasing the scene at the end of the iteration stays timed, as it is today. Pausing has some overhead of its own, but that is probably negligible against reading 100000 transforms. Keeping the scene in a variable outside the loop would avoid the pause, but then two scenes would be alive at once during most reads, which changes the memory behaviour being measured.

Checking every iteration also means that `whole` has to accumulate: once it is false it stays false, so a later good read cannot hide an earlier bad one. `children`, by contrast, holds only the result of the last iteration. The existing message, "the scene did not read back", still describes the failure and stays.

In the write benchmark I leave the timed loop alone. After it, the scene is written once more, and that stream is read back and checked. The extra stream says something about the timed ones only if they match, so I also require its size to equal `bytes`. That relies on writing an unchanged scene twice giving the same length, which should hold for a binary record. The `bytes == 0` case returns first with its old message, so an empty stream is not handed to the reader.

Both stream benchmarks now need the serialised scene as a byte vector, so the queue code in the read benchmark moves into `traverseBenchWriteStream` with the same arguments. A corrupt stream still makes `readObject` throw, and I do not catch that, as today. What to pin down is that all the benchmarks complete without an error on the present scene, and that a scene built with one transform or leaf missing makes both stream benchmarks fail. It still has to be confirmed by running them that plain `kyNode` leaves come back through the object factory.

@@ -41,9 +41,20 @@
 #include <osg/ref_ptr>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+/// Reports the leaves a cull kept. None or all of them is an error: then the
+/// time is not that of culling the scene.
+void traverseBenchReportVisible(benchmark::State& state, std::size_t visible)
+{
+    constexpr std::size_t leaves = static_cast<std::size_t>(kTraverseBenchGroups * kTraverseBenchTransforms);
+    state.counters["visible"] = static_cast<double>(visible);
+    if (visible == 0 || visible >= leaves)
+        state.SkipWithError("culling kept no leaf or every leaf");
+}
 
 // --- Ours ---------------------------------------------------------------------------
 
@@ -140,10 +151,7 @@
         action->initTraversal(context.get());
         action->traverse(root.get(), context.get());
     }
-    const std::size_t visible = action->m_visible.size();
-    state.counters["visible"] = static_cast<double>(visible);
-    if (visible == 0 || visible >= 100000u)
-        state.SkipWithError("culling kept no leaf or every leaf");
+    traverseBenchReportVisible(state, action->m_visible.size());
 }
 BENCHMARK(BM_kyTraverse_Cull100kTransforms)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +164,7 @@
     osg::ref_ptr<osg::RefMatrix> view = new osg::RefMatrix(traverseBenchView());
     for (auto _ : state)
         peer.cull(root.get(), view.get());
-    const unsigned int leaves = peer.countLeaves();
-    state.counters["visible"] = leaves;
-    if (leaves == 0)
-        state.SkipWithError("the cull visitor kept no leaf");
+    traverseBenchReportVisible(state, peer.countLeaves());
 }
 BENCHMARK(BM_osgTraverse_Cull100kTransforms)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +186,7 @@
         action.traverse(root.get(), context.get());
         recorded = context->getRenderStage(KY_ACTION_STAGE_DEFAULT).getSize();
     }
-    state.counters["visible"] = recorded;
-    if (recorded == 0 || recorded >= 100000u)
-        state.SkipWithError("culling kept no leaf or every leaf");
+    traverseBenchReportVisible(state, recorded);
 }
 BENCHMARK(BM_kyRenderAction_RenderCull100kTransforms)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +197,40 @@
 BENCHMARK(BM_osgCullVisitor_RenderCull100kTransforms)->Unit(benchmark::kMillisecond);
 
 // --- Our object stream ---------------------------------------------------------------
+
+/// True when object has the structure traverseBenchBuildOurs builds: every
+/// group with all its transforms, every transform with its one leaf.
+bool traverseBenchIsWholeScene(kyObject* object)
+{
+    const unsigned int groups = static_cast<unsigned int>(kTraverseBenchGroups);
+    const unsigned int transforms = static_cast<unsigned int>(kTraverseBenchTransforms);
+    const kyGroup* root = dynamic_cast<const kyGroup*>(object);
+    if (!root || root->getNumberOfNodes() != groups)
+        return false;
+    for (unsigned int g = 0; g < groups; ++g) {
+        const kyGroup* group = dynamic_cast<const kyGroup*>(root->getNode(g));
+        if (!group || group->getNumberOfNodes() != transforms)
+            return false;
+        for (unsigned int t = 0; t < transforms; ++t) {
+            const kyTransform* transform = dynamic_cast<const kyTransform*>(group->getNode(t));
+            if (!transform || transform->getNumberOfNodes() != 1u)
+                return false;
+            if (transform->getNode(0)->isGroupNode())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The object stream of the scene under root.
+std::vector<unsigned char> traverseBenchWriteStream(kyGroup* root)
+{
+    kySerializeAdapterQueue out(KY_QUEUE_FIFO);
+    kyObject::writeObject(root, &out, 0, kyString(), true);
+    std::vector<unsigned char> bytes(out.length());
+    out.read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return bytes;
+}
 
 void BM_kyTraverse_WriteStream100kTransforms(benchmark::State& state)
 {
@@ -205,25 +242,34 @@
         bytes = out.length();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (bytes == 0)
+    if (bytes == 0) {
         state.SkipWithError("nothing written");
+        return;
+    }
+    // The timed streams are gone: one more of the same scene, untimed, must
+    // have their size and read back whole.
+    std::vector<unsigned char> stream = traverseBenchWriteStream(root.get());
+    kySerializeAdapterMemory in(stream.data(), static_cast<unsigned int>(stream.size()));
+    kyRefPointer<kyObject> read(kyObject::readObject(&in, 0, kyString(), true));
+    if (stream.size() != bytes || !traverseBenchIsWholeScene(read.get()))
+        state.SkipWithError("the stream does not hold the whole scene");
 }
 BENCHMARK(BM_kyTraverse_WriteStream100kTransforms)->Unit(benchmark::kMillisecond);
 
 void BM_kyTraverse_ReadStream100kTransforms(benchmark::State& state)
 {
     kyRefPointer<kyGroup> root(traverseBenchBuildOurs());
-    kySerializeAdapterQueue out(KY_QUEUE_FIFO);
-    kyObject::writeObject(root.get(), &out, 0, kyString(), true);
-    std::vector<unsigned char> bytes(out.length());
-    out.read(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    unsigned int children = 0;
+    std::vector<unsigned char> bytes = traverseBenchWriteStream(root.get());
+    bool whole = true;
     for (auto _ : state) {
         kySerializeAdapterMemory in(bytes.data(), static_cast<unsigned int>(bytes.size()));
         kyRefPointer<kyObject> read(kyObject::readObject(&in, 0, kyString(), true));
-        children = read.valid() ? static_cast<kyGroup*>(read.get())->getNumberOfNodes() : 0;
-    }
-    if (children != static_cast<unsigned int>(kTraverseBenchGroups))
+        // The check is no part of the reading; the scene's release stays timed.
+        state.PauseTiming();
+        whole = whole && traverseBenchIsWholeScene(read.get());
+        state.ResumeTiming();
+    }
+    if (!whole)
         state.SkipWithError("the scene did not read back");
 }
 BENCHMARK(BM_kyTraverse_ReadStream100kTransforms)->Unit(benchmark::kMillisecond);
